The table of faulty atlas descriptions in the texture tests is hard to read. Ten of its twelve cases spell out the same TextureAtlas root and SubTexture element, so the one attribute that makes a case faulty is buried in markup. The test that runs the table also writes the atlas path twice, and the two copies have to agree. State the shared markup and the path once, so that a case shows little more than its region's attributes and the expected message. The cases, their names, the faults they describe and the checks on the error text must stay as they are.

The `AtlasFaults` table pairs a description of an atlas with a piece of the error text it must produce. Two cases, "xml" and "root", are faulty as documents: one breaks off inside a `SubTexture` element and the other has `Atlas` as its root. The other ten are well-formed documents whose fault lies in the region data. Each of those ten writes out the `TextureAtlas` root and at least one `SubTexture` element by hand, although neither is what the case is about.

That repetition has a cost when reading. In "huge_frame_offset" the interesting part is `frameX="-1e39"`, yet it stands near the end of a line that starts with two element names and finishes with a closing tag. The wrapper also makes the lines so long that the layout differs from case to case: some put the XML beside the name and some put it on a line of its own. Comparing two neighbouring cases therefore means skipping over the same markup each time.

I want a small function, `atlasOf`, that takes the attribute text of each region and returns the whole description. A case then hands over only the attributes, and the function supplies the root and the element around them. The parameter is a `std::initializer_list<const char*>`, because "twice" needs two regions with the same name while the other nine need one. A function for a single region would leave "twice" as an exception with its markup still written out.

I considered going further and passing name, x, y, width and height as separate arguments. That does not suit this table. "number" needs the text `1px` for x, "missing" leaves out the height altogether, and "unnamed" has no name. Separate arguments would need a way to say "absent" and would have to be strings anyway, and a row of bare values would be harder to read than `x="20" y="0"`. Keeping the attributes as raw text leaves each fault visible in the form in which the parser meets it.

The "xml" and "root" cases stay as literals. Their faults are in exactly the part that `atlasOf` would supply, so building them with it would either repair them or require special options. The comment on the function says this, so that nobody tries to convert them later for the sake of uniformity.

Since the function returns a `std::string`, the `xml` member of `BadAtlas` has to become one too. A `const char*` taken from the temporary result would dangle as soon as the table entry was built. The two literal cases still initialise the member, because a string literal converts to `std::string`. `TextureAtlas::fromXml` takes its XML as a `std::string_view`, so `GetParam().xml` can be passed to it as before. The `what` member remains a `const char*`, and both `PrintTo` and the lambda that names the tests use only that member, so the test names do not change.

Take the "outside" case as an example. Today its literal is `<TextureAtlas><SubTexture name="a" x="20" y="0" width="16" height="4"/></TextureAtlas>`. With the function, the case passes `name="a" x="20" y="0" width="16" height="4"`. `atlasOf` starts with `<TextureAtlas>`, appends `<SubTexture `, the attributes and `/>`, and then closes the root. The result is the same text character for character, so the expected message about region "a" at (20, 0, 16 x 4) rests on the same input.

The "twice" case is the one whose text differs slightly. Its present literal runs over two lines, so there is a line break and some indentation between its two elements. The function puts the elements directly after one another. White space between elements carries no meaning for these regions: both are still named "d", with x at 0 and at 4, and the expected text is still "named twice". I prefer this to adding a line break after every element, because that would alter the text of the nine single-region cases instead.

The test body has a smaller repetition of the same sort. It passes `assets/textures/1x/game-atlas.xml` to `fromXml` and then searches for the same path followed by a colon and a space. If someone changed one copy and not the other, the test would fail for a reason unrelated to the parser. A local `path` gives both uses one source, and the search becomes `error.rfind(path + ": ", 0)`. It looks for the same text at the same position, so the check is exactly as strict as before.

No new test is needed, since the table is itself the test and keeps its twelve cases with their messages. What has to hold is that every case still reaches the fault it is named after. The two assertions on `error` cover that: one requires the message to begin with the path, and the other requires the text specific to the case. If `atlasOf` built a malformed document, the parser would probably answer "not valid XML", and the ten cases would fail on their own messages rather than pass by accident. The function uses `std::initializer_list` and `std::string`, so I include both standard headers directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/render/GpuError.h"
 #include "platform/render/HeadlessContext.h"
@@ -259,9 +261,19 @@
 
 struct BadAtlas {
     const char* what;
-    const char* xml;
+    std::string xml;
     const char* message;
 };
+
+// A whole description with one SubTexture element for each given text of attributes. It serves the
+// faults that lie in a region; a fault of the document itself has to be written out in full.
+std::string atlasOf(std::initializer_list<const char*> regions) {
+    std::string xml = "<TextureAtlas>";
+    for (const char* attributes : regions) {
+        xml += std::string("<SubTexture ") + attributes + "/>";
+    }
+    return xml + "</TextureAtlas>";
+}
 
 void PrintTo(const BadAtlas& b, std::ostream* os) { *os << b.what; }
 
@@ -272,10 +284,11 @@
 TEST_P(AtlasFaults, NameTheFileAndTheRegion) {
     auto base = std::make_shared<ConcreteTexture>(32, 32, ConcreteTexture::Options{});
     std::string error;
-    EXPECT_FALSE(TextureAtlas::fromXml(base, GetParam().xml, "assets/textures/1x/game-atlas.xml", &error));
+    const std::string path = "assets/textures/1x/game-atlas.xml";
+    EXPECT_FALSE(TextureAtlas::fromXml(base, GetParam().xml, path, &error));
     // A search backwards from position 0 can match only at the very start, so this checks that the
     // message begins with the path.
-    EXPECT_EQ(error.rfind("assets/textures/1x/game-atlas.xml: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
@@ -288,29 +301,22 @@
     ::testing::Values(
         BadAtlas{"xml", "<TextureAtlas><SubTexture", "not valid XML"},
         BadAtlas{"root", "<Atlas/>", "no TextureAtlas root"},
-        BadAtlas{"outside", R"(<TextureAtlas><SubTexture name="a" x="20" y="0" width="16" height="4"/></TextureAtlas>)",
+        BadAtlas{"outside", atlasOf({R"(name="a" x="20" y="0" width="16" height="4")"}),
                  "region \"a\" (20, 0, 16 x 4) lies outside the 32 x 32 image"},
-        BadAtlas{"negative", R"(<TextureAtlas><SubTexture name="a" x="-1" y="0" width="4" height="4"/></TextureAtlas>)",
-                 "lies outside"},
-        BadAtlas{"rotated",
-                 R"(<TextureAtlas><SubTexture name="r" x="0" y="0" width="40" height="4" rotated="true"/></TextureAtlas>)",
+        BadAtlas{"negative", atlasOf({R"(name="a" x="-1" y="0" width="4" height="4")"}), "lies outside"},
+        BadAtlas{"rotated", atlasOf({R"(name="r" x="0" y="0" width="40" height="4" rotated="true")"}),
                  "region \"r\" (0, 0, 40 x 4) lies outside"},
-        BadAtlas{"empty", R"(<TextureAtlas><SubTexture name="e" x="0" y="0" width="0" height="4"/></TextureAtlas>)",
-                 "empty rectangle"},
-        BadAtlas{"number", R"(<TextureAtlas><SubTexture name="n" x="1px" y="0" width="4" height="4"/></TextureAtlas>)",
-                 "bad x \"1px\""},
-        BadAtlas{"huge_frame",
-                 R"(<TextureAtlas><SubTexture name="f" x="0" y="0" width="4" height="4" frameWidth="1e300"/></TextureAtlas>)",
+        BadAtlas{"empty", atlasOf({R"(name="e" x="0" y="0" width="0" height="4")"}), "empty rectangle"},
+        BadAtlas{"number", atlasOf({R"(name="n" x="1px" y="0" width="4" height="4")"}), "bad x \"1px\""},
+        BadAtlas{"huge_frame", atlasOf({R"(name="f" x="0" y="0" width="4" height="4" frameWidth="1e300")"}),
                  "bad frameWidth \"1e300\""},
-        BadAtlas{"huge_frame_offset",
-                 R"(<TextureAtlas><SubTexture name="f" x="0" y="0" width="4" height="4" frameX="-1e39"/></TextureAtlas>)",
+        BadAtlas{"huge_frame_offset", atlasOf({R"(name="f" x="0" y="0" width="4" height="4" frameX="-1e39")"}),
                  "bad frameX \"-1e39\""},
-        BadAtlas{"missing", R"(<TextureAtlas><SubTexture name="m" x="0" y="0" width="4"/></TextureAtlas>)",
-                 "lacks the attribute height"},
-        BadAtlas{"unnamed", R"(<TextureAtlas><SubTexture x="0" y="0" width="4" height="4"/></TextureAtlas>)",
-                 "SubTexture #0 has no name"},
-        BadAtlas{"twice", R"(<TextureAtlas><SubTexture name="d" x="0" y="0" width="4" height="4"/>
-                 <SubTexture name="d" x="4" y="0" width="4" height="4"/></TextureAtlas>)",
+        BadAtlas{"missing", atlasOf({R"(name="m" x="0" y="0" width="4")"}), "lacks the attribute height"},
+        BadAtlas{"unnamed", atlasOf({R"(x="0" y="0" width="4" height="4")"}), "SubTexture #0 has no name"},
+        BadAtlas{"twice",
+                 atlasOf({R"(name="d" x="0" y="0" width="4" height="4")",
+                          R"(name="d" x="4" y="0" width="4" height="4")"}),
                  "named twice"}),
     [](const auto& info) { return std::string(info.param.what); });
 
